While a timer's callback is running, no other timer in the GUI timer queue can fire. If the callback runs a message loop of its own, as a modal dialog does, every other periodic or one-shot timer stands still until that dialog closes. Timers that come due during such a nested loop should fire there, at their usual times. A timer whose own callback has not returned yet must not be started a second time, and a timer already fired by the nested loop must not fire again for the same due time. Callbacks that run no loop should see the same firing order and rhythm as today.

RunDue sets running_ before it collects the due timers and clears it after the last callback has returned. Any call made in between returns at once. That is harmless for a short callback. If the callback runs its own message loop, however, the queue is dead for as long as that loop lasts. The early return does not reach the Rearm at the end of the function either, so a wake-up that fires in the nested loop is used up without arming the next one.

Take timer A, due at 100 with period 1000, and timer B, due at 110 with period 50. A's callback opens a dialog at 100 that stays open until 400. Under the present lines, a nested RunDue at 110 sees running_ and returns. B fires only in the first run after the dialog closes; at 400 its next due time of 160 is already past, so it moves to 450. With the new behaviour, the nested run at 110 fires B and sets it to 160, and B keeps its rhythm while the dialog is open.

Simply dropping the running_ check is not enough. A periodic timer gets its next due time before its callback is called, so a nested loop that lasts longer than the period would start the same callback again on top of itself. A timer that opens a dialog would then stack up dialogs. I therefore compute the next due time first, as now, but hold it in a local variable. The entry's due is kNeverDue while the callback runs, and the held value is written back afterwards. The arithmetic is unchanged: due 100 with period 30 still gives 130 for a run at 120 and 175 for a run at 145.

Parking the due time is better than keeping a separate list of running ids, because the existing comparisons already do the right thing with it. The collecting loop takes entries with due at or below now, so it passes over a parked one, and the minimum in Rearm ignores it as well. Without that, a timer that is overdue but still in its callback would make Rearm start a 0 ms wait again and again. Rearm only has to stop wake_ when the minimum is still kNeverDue, which covers both an empty map and a map where all the timers are parked.

The outer run also has to cope with timers that the nested run has already fired. Suppose A and C are both due at 100, C has period 50, and A's callback runs the queue at 100. C fires in the nested run and moves to 150. The outer loop still holds the pair of 100 and C's id, and today it checks only that the id exists. Comparing the entry's due with when makes it skip C, because 150 is not 100. A one-shot timer fired in the nested run is erased, so the existing lookup already skips it.

I keep running_, but clear it just around callback(). Copying and destroying the stored functions can also run foreign code, and a run entered at such a moment should still be turned away. Rearm has to be called before the callback too: wake_ is single-shot, so after its own timeout nothing is armed, and a nested Qt loop might not call RunDue by itself. The cost is one more pass over the map per fired timer, which I accept because the map is probably small.

After the callback the entry must be looked up again, since the callback may have removed its own timer and invalidated the iterator. A one-shot entry is erased before its callback, so that lookup finds nothing and the held value is unused. If a callback throws, running_ is no longer left set, so later runs work, but a periodic timer that threw stays parked. I leave that as it is, because callbacks run from a Qt slot should not throw.

A test with a manual clock can call RunDue inside a callback. It should pin down that another due timer fires there exactly once, that the running timer is not entered again even when the clock has passed its next due time, and that it fires again after its callback has returned. Removing the running timer from the nested run should leave it removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers in a map by id and fires those whose due time has come. Changes to the map lead to
  * Rearm, which starts one single-shot Qt timer for the earliest due time; its timeout calls
- * RunDue, which rearms in turn. The map has no lock.
+ * RunDue, which rearms in turn. A callback may run a message loop of its own: RunDue is then
+ * entered again and fires the other timers, while the one in its callback waits at kNeverDue.
+ * The map has no lock.
  */
 #include "platform/gui/GuiTimerQueue.h"
 #include "platform/Clock.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace TheTovrik::platform {
+
+namespace {
+
+// The due time of a periodic timer while its callback runs.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 GuiTimerQueue& GuiTimerQueue::Instance() {
     static GuiTimerQueue* queue = new GuiTimerQueue();
@@ -42,13 +51,14 @@
 }
 
 void GuiTimerQueue::RunDue() {
+    // Not set during a callback, so that a message loop run there keeps the other timers going.
     if (running_)
         return;
     running_ = true;
     const int64_t now = GetClock().NowMs();
-    // Ids are collected first because a callback may add or remove timers while the loop below
-    // runs; one removed meanwhile is skipped. Sorting the pairs fires the earliest due first,
-    // equal times by lower id.
+    // Ids are collected first because a callback may add or remove timers, or run the queue
+    // again, while the loop below runs; one removed or fired meanwhile is skipped. Sorting the
+    // pairs fires the earliest due first, equal times by lower id.
     std::vector<std::pair<int64_t, int>> due;
     for (const auto& [id, entry] : entries_) {
         if (entry.due <= now)
@@ -57,22 +67,31 @@
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         auto it = entries_.find(id);
-        if (it == entries_.end())
+        if (it == entries_.end() || it->second.due != when)
             continue;
         // The copy keeps the function alive when the entry is erased, here or by the callback
         // itself.
         Callback callback = it->second.callback;
+        int64_t next = kNeverDue;
         if (it->second.oneShot) {
             entries_.erase(it);
         } else {
             Entry& entry = it->second;
             // With due 100 and period 30, a run at 120 gives 130 and keeps the rhythm; a run at
             // 145 finds 130 already past and gives 175.
-            entry.due += entry.period;
-            if (entry.due <= now)
-                entry.due = now + entry.period;
+            next = entry.due + entry.period;
+            if (next <= now)
+                next = now + entry.period;
+            entry.due = kNeverDue;
         }
+        // Armed before the callback: a loop that it runs may rely on the Qt timer alone.
+        Rearm();
+        running_ = false;
         callback();
+        running_ = true;
+        // Looked up again because the callback may have removed the timer; a one-shot is gone.
+        if (auto fired = entries_.find(id); fired != entries_.end())
+            fired->second.due = next;
     }
     running_ = false;
     Rearm();
@@ -87,13 +106,14 @@
         wake_->setTimerType(Qt::PreciseTimer);
         QObject::connect(wake_.get(), &QTimer::timeout, [this] { RunDue(); });
     }
-    if (entries_.empty()) {
+    int64_t next = kNeverDue;
+    for (const auto& [id, entry] : entries_)
+        next = std::min(next, entry.due);
+    // There is no timer, or none but those whose callbacks are still running.
+    if (next == kNeverDue) {
         wake_->stop();
         return;
     }
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const auto& [id, entry] : entries_)
-        next = std::min(next, entry.due);
     if (wake_->isActive() && next == armedDue_)
         return;
     armedDue_ = next;
